The field conversion in the snapshot line formatter states the same facts several times over. The multiply-and-shift that replaces a division by 100 is spelled out in two functions, from constants that only their names tie together. In field_text, the body's shifts, the head's length and the total length are worked out separately for different sizes of number, so a slip in one branch would garble only some values. Please simplify this so that each of these rules is stated once. The text produced for every value must stay exactly as it is, and the conversion must still avoid a division per digit.

The digits come from two reciprocals: 5243 with a shift of 19 for dividing by 100, and 103 with a shift of 10 for dividing by 10. Today each is a pair of separate constants, and the divisor itself is given together with the pair only in the static_assert that checks it. The expression that multiplies and then shifts is written in eight_digits for both divisors, again in edit_last_four for 100, and once more in divides_by_multiplying. The compile-time check therefore proves a formula that the other places merely repeat by hand.

That is the first weakness. Nothing stops a use from combining the multiplier of one pair with the shift of the other, and the assertions would still pass, because they test their own copy of the arithmetic. I want the check and the uses to go through the same expression, so that what is proved is what runs.

The second weakness is in field_text. It has one branch for upper == 0 and another for everything else, and both build the body. The second branch shifts the digits right by 8 and places the blank at bit 56. Those are the first branch's shifts, 8 * zeros and 8 * length, with zeros equal to 1 and length equal to 7. The two branches share one rule, but the literals hide that.

The head has a similar problem. Three nested cases each set head and head_length, the total length is then derived from head_length, and the sign finally shifts the head and increments both counts. The invariant is simple: whatever goes in front of the text moves the head up and adds to both lengths. It is currently kept by several statements that have to agree with one another.

For the reciprocals I will use a small Reciprocal struct holding divisor, multiplier and shift, with a quotient member that does the arithmetic. divides_by_multiplying then takes a Reciprocal and a limit and tests quotient against x / divisor. Two free functions, one per divisor, would also name the operation, but the exhaustive check would then need the divisor passed separately, which is the loose coupling I want to remove. The limits stay at 10000 and 100, so the proof covers the same ranges.

The masks in eight_digits stay where they are. The word there holds several lanes, and a right shift brings low bits of a higher lane's product down into the lane below. Which bits to keep depends on the lane layout and not on the divisor, so the mask belongs to the caller, and I will say so in a comment on quotient. In edit_last_four there is a single number from 0 to 9999, so no mask is needed. For 7890 the product is 41367270, which shifted right by 19 gives 78 and leaves 90 as the remainder, the same as today.

For the body I will compute zeros once: the counted leading zeros, capped at 7, when upper is 0, and exactly 1 otherwise. That condition must not be lost. For 10000000, upper is 1 and the eight remaining digits are all zero. If the count applied there too, it would leave one digit and the result would read 10. With zeros fixed at 1 the body is seven zeros and a blank, the head is 1, and the length is 9, as the present branch gives. For the value 0, upper is 0, the count is capped at 7, and the body is a single zero and a blank with length 2.

For the head I will add a prepend helper that takes characters and their count, shifts the existing head up by that many bytes, and adds the count to head_length and length. Because it puts text in front, a three-digit upper part goes in from the right: its last two digits first, then the hundreds digit. The sign is one more call at the end. The head is 32 bits wide, and three digits and a sign fill exactly four bytes, so nothing is shifted out.

Take -1234567890. The magnitude splits into an upper part of 123 and a remainder of 4567890. Today the body becomes 4567890 and a blank, the head becomes 123 with head_length 3 and length 11, and the sign makes those 4 and 12. In the new form length starts at 8 with the same body, prepending 23 gives 2 and 10, prepending 1 gives 3 and 11, and the sign again gives 4 and 12. The value of last_four_shift is 8 * (12 - 4 - 5), which is 24 either way, and that is where 7890 starts in the body.

A shorter form would be a loop that prepends one digit at a time while dividing upper by 10. I am not taking it, because this conversion deliberately avoids a division per digit and the two-digit table already provides the pair. Three flat cases on upper, for at least 100, at least 10 and nonzero, keep the table and stay easy to read. I will put the largest case first, so that each condition only has to give a lower bound.

Speed matters here, so I considered the cost. field_text is kept out of line because most fields take the path through edit_last_four, and that path keeps its single multiplication and shift. The struct's members are compile-time constants, and the compiler probably inlines both quotient and prepend. I have not measured this, so the generated code for the formatting loop is still worth a look. There is no interface change for callers: the sample buffer and the unit test both go through SnapshotLineFormatter::format, whose signature and output stay the same.

Tests should pin the text at the points where the cases meet: 0, 9, 9999, 10000, 9999999, 10000000, 99999999, 100000000, 999999999, 1000000000 and 2147483647, together with the negatives down to -2147483648. Comparing against snprintf with the same format is the simplest oracle. Each value should also be followed by a neighbour that differs only in its last four digits, since a wrong last_four_shift from field_text would show up only in a next field that is edited from it. The static_asserts continue to cover the reciprocals at compile time.

@@ -19,23 +19,33 @@
 static_assert(std::endian::native == std::endian::little,
               "a field's text is kept in words whose lowest byte is its first character");
 
-// True when x * multiplier >> shift == x / divisor for every x below `limit`.
-constexpr bool divides_by_multiplying(std::uint64_t divisor, std::uint64_t multiplier, int shift,
-                                      std::uint64_t limit) {
+// A division by `divisor` made as a multiplication and a shift.
+struct Reciprocal {
+  std::uint64_t divisor;
+  std::uint64_t multiplier;
+  int shift;
+
+  // For a word of several lanes, the caller masks off what the shift brings down from the lane
+  // above.
+  constexpr std::uint64_t quotient(std::uint64_t x) const noexcept {
+    return x * multiplier >> shift;
+  }
+};
+
+// True when the reciprocal's quotient is x / divisor for every x below `limit`.
+constexpr bool divides_by_multiplying(const Reciprocal& reciprocal, std::uint64_t limit) {
   for (std::uint64_t x = 0; x < limit; ++x) {
-    if ((x * multiplier >> shift) != x / divisor) {
+    if (reciprocal.quotient(x) != x / reciprocal.divisor) {
       return false;
     }
   }
   return true;
 }
 
-constexpr std::uint64_t kDivideBy100Multiplier = 5243;
-constexpr int kDivideBy100Shift = 19;
-constexpr std::uint64_t kDivideBy10Multiplier = 103;
-constexpr int kDivideBy10Shift = 10;
-static_assert(divides_by_multiplying(100, kDivideBy100Multiplier, kDivideBy100Shift, 10000));
-static_assert(divides_by_multiplying(10, kDivideBy10Multiplier, kDivideBy10Shift, 100));
+constexpr Reciprocal kDivideBy100{.divisor = 100, .multiplier = 5243, .shift = 19};
+constexpr Reciprocal kDivideBy10{.divisor = 10, .multiplier = 103, .shift = 10};
+static_assert(divides_by_multiplying(kDivideBy100, 10000));
+static_assert(divides_by_multiplying(kDivideBy10, 100));
 
 constexpr std::uint64_t kAsciiZeros = 0x3030303030303030;
 
@@ -54,16 +64,22 @@
 // No lane's product reaches the next lane: below 2^26 in 32-bit lanes, below 2^14 in 16-bit ones.
 constexpr std::uint64_t eight_digits(std::uint32_t value) noexcept {
   const std::uint64_t fours = value / 10000 | std::uint64_t{value % 10000} << 32;
-  const std::uint64_t hundreds =
-      (fours * kDivideBy100Multiplier >> kDivideBy100Shift) & 0x0000007F0000007F;
+  const std::uint64_t hundreds = kDivideBy100.quotient(fours) & 0x0000007F0000007F;
   const std::uint64_t twos = hundreds | (fours - hundreds * 100) << 16;
-  const std::uint64_t tens =
-      (twos * kDivideBy10Multiplier >> kDivideBy10Shift) & 0x000F000F000F000F;
+  const std::uint64_t tens = kDivideBy10.quotient(twos) & 0x000F000F000F000F;
   return tens | (twos - tens * 10) << 8;
 }
 
 constexpr std::size_t kMaxHeadLength = 4;
 constexpr std::uint32_t kTenToTheSeventh = 10000000;
+
+// Puts `count` characters, the first in the lowest byte of `characters`, in front of the text
+// there is already. They go into the head.
+void prepend(SnapshotFieldText& text, std::uint32_t characters, std::uint32_t count) noexcept {
+  text.head = text.head << (8 * count) | characters;
+  text.head_length += count;
+  text.length += count;
+}
 
 // The text of `value` and the blank after it, converted whole. Out of line: most fields are
 // edited instead, and the formatting loop keeps more in registers without it.
@@ -76,31 +92,22 @@
   // Eight digits of a number below 10^7: the first is a zero.
   const std::uint64_t digits = eight_digits(magnitude % kTenToTheSeventh);
   SnapshotFieldText text{};
-  if (upper == 0) {
-    // Leading zeros are the lowest bytes; the last digit stays, even when it is a zero.
-    const int zeros = std::min(std::countr_zero(digits) / 8, 7);
-    const int length = 8 - zeros;
-    text.body = (digits + kAsciiZeros) >> (8 * zeros) | std::uint64_t{' '} << (8 * length);
-    text.length = static_cast<std::uint32_t>(length + 1);
-  } else {
-    text.body = (digits + kAsciiZeros) >> 8 | std::uint64_t{' '} << 56;
-    if (upper < 10) {
-      text.head = '0' + upper;
-      text.head_length = 1;
-    } else if (upper < 100) {
-      text.head = kTwoDigits[upper];
-      text.head_length = 2;
-    } else {
-      const std::uint32_t hundreds = upper / 100;
-      text.head = ('0' + hundreds) | std::uint32_t{kTwoDigits[upper - hundreds * 100]} << 8;
-      text.head_length = 3;
-    }
-    text.length = text.head_length + 8;
+  // Leading zeros are the lowest bytes; the last digit stays, even when it is a zero. After upper
+  // digits the other zeros belong to the number, and only the first of the eight goes.
+  const int zeros = upper == 0 ? std::min(std::countr_zero(digits) / 8, 7) : 1;
+  const int length = 8 - zeros;
+  text.body = (digits + kAsciiZeros) >> (8 * zeros) | std::uint64_t{' '} << (8 * length);
+  text.length = static_cast<std::uint32_t>(length + 1);
+  if (upper >= 100) {
+    prepend(text, kTwoDigits[upper % 100], 2);
+    prepend(text, '0' + upper / 100, 1);
+  } else if (upper >= 10) {
+    prepend(text, kTwoDigits[upper], 2);
+  } else if (upper != 0) {
+    prepend(text, '0' + upper, 1);
   }
   if (negative) {
-    text.head = text.head << 8 | '-';
-    ++text.head_length;
-    ++text.length;
+    prepend(text, '-', 1);
   }
   if (magnitude >= 10000) {
     text.last_four = magnitude % 10000;
@@ -127,8 +134,7 @@
     return false;
   }
   const auto four = static_cast<std::uint32_t>(last_four);
-  const auto upper_two =
-      static_cast<std::uint32_t>(four * kDivideBy100Multiplier >> kDivideBy100Shift);
+  const auto upper_two = static_cast<std::uint32_t>(kDivideBy100.quotient(four));
   const std::uint32_t digits =
       kTwoDigits[upper_two] | std::uint32_t{kTwoDigits[four - upper_two * 100]} << 16;
   const std::uint32_t shift = text.last_four_shift;
